The change notices are registered with the interval as it stands when the watching thread starts. If a later subscription lowers ATTR_NAME_DELAY_TOLERANCE, Interval() reports the smaller value, but the library keeps the old delay for as long as that thread runs. A client that asks for quicker events therefore does not get them. A lowered interval should reach the notices of a thread that is already waiting, whenever it comes to a different number of whole seconds. A device change during the switch must not be missed; one extra comparison pass is acceptable for that.

RegisterNotices divides `*m_interval` by 1000, puts the result into `delaySeconds`, and passes the same block to the library once for each kind in NOTICE_KINDS. The comment there says plainly that the interval is read once, so a later change does not reach a notice already registered. The waiting loop in operator() looks only at `*m_run` and `m_signalled`, so nothing after the start compares the interval with what the library was told.

This matters because the interval is shared and can move. The first subscription sets it, later ones can only lower it to a smaller non-zero value, and the source accepts only the root device. A second subscriber therefore normally joins the thread that is already running instead of getting one of its own, and its shorter tolerance changes the number that Interval() answers without changing how the library behaves.

Take a first subscription with 5000 ms and a second one with 2000 ms while the thread waits. Today the library is given 5 seconds for both kinds at the start and keeps 5 until the thread ends. With the change, the waiting loop reads 2000, gets 2 seconds, finds that this differs from the 5 it remembers, and registers both kinds again with 2.

Now take 1999 ms followed by 1500 ms. Both give 1 second after the division, so the library would be told exactly what it already knows. I compare whole seconds and not milliseconds, so this case causes no calls to the library and no extra pass. The conversion moves into DelaySeconds, because the registration and the comparison must round in the same way.

The natural place to notice the change is the loop that waits for the flag. It already wakes about every 100 ms, `m_interval` points to an atomic, and one more load per round costs next to nothing. The alternative is to let Subscribe reach the running thread and renew the notices from there. But Subscribe holds the engine lock and the source lock, and registering and removing notices are meant to happen without the engine lock. It would also need access to the thread that the watch list owns.

Locks decide where the renewal may run. Removing a notice waits for a callback that is still running, and that callback takes the signal lock in Signal. If the thread renewed its notices while holding the signal lock, the two could wait for each other forever. In the waiting loop the thread holds no lock, so the removal can wait safely. The comment above the loop should say so, because it is easy to break later.

I considered registering the new notices before removing the old ones, which would leave no gap. The removal block carries only a kind and a context, however, so removing the old registration would probably take the new one with it. Giving each registration its own context would tell them apart, but the callback casts its context to SelkEventThread, and the existing test hands a context straight to SelkEventCallback. I keep the thread as the context and accept a short gap.

RenewNotices removes and registers one kind, then goes on to the next, so a kind is unregistered only for the time between two adjacent calls. A device change in that gap could still pass without a notice. The loop therefore calls Signal itself once the renewal is complete. The flag ends the wait, and the pass that follows compares the tree as it is after both notices are back. If nothing changed, the pass should find no differences, just as after a notice that turns out to mean nothing.

The thread has to remember the number of seconds it registered. A member would need a declaration in the class, while a local variable in operator() is enough because only this thread uses it. I read it just before RegisterNotices, which then reads the interval again for itself. The order matters if a subscription lowers the interval between the two readings. The local variable then holds the older value, and the waiting loop renews once more than needed. In the opposite order, the local variable could hold the new value while the library has the old one, and the difference would never be found.

To share the library calls between the start, the end and the renewal, I move the handling of one kind into RegisterNotice and RemoveNotice. RegisterNotices and RemoveNotices keep their loops over NOTICE_KINDS and call these helpers. The block fields, the information classes and the order of the kinds stay as they are, so a thread whose interval never changes makes the same registration and removal calls as before. The final removal also needs no special case after a renewal, because it identifies notices by kind and context, and both are unchanged.

The comparison uses inequality and not less-than. The watch list only lowers the interval while subscriptions exist, so in practice only the lower case occurs. Inequality states what is wanted, namely that the library holds the current delay, and it does not build the list's rule into the thread. When the subscriber with the small tolerance leaves, the interval is not raised again as far as the list's contract says, so the notices keep the shorter delay.

A stop can arrive during a renewal. The loop condition tests `*m_run` before each round, so at most one renewal can be under way when the flag clears. After it, the cleared run flag ends the loop, and the thread goes on to the engine lock, which it takes with its run flag so that it can give up. A stop is thus delayed only by the library calls of one renewal. If the interval falls during a pass, the thread sees it when it next enters the wait without a pending notice.

Several comments become false and have to follow. The one that says the interval is read once must go, the one above the waiting loop must name the interval as a third thing that is polled, and the opening comment should mention the renewal. I also want a short remark in Subscribe, because a reader there would otherwise wonder how a smaller value reaches a thread that is already running.

A test should subscribe with 5000 ms, wait for two registrations with a delay of 5, subscribe again with 2000 ms, and then expect a removal and a registration with 2 for each kind, followed by one more pass. A second test should go from 1999 ms to 1500 ms and expect no further registration. A third should change a device between the removal and the new registration, without calling the callback, and expect the event to arrive. It remains to be checked whether any existing test counts registrations across a lowered interval, since that count changes on purpose.

@@ -2,8 +2,10 @@
  * Turns the library's change notices into comparison passes over a watched device tree.
  * Subscribing gives the watch list a factory for the thread type defined here; that thread
  * registers its notices, copies the tree, then waits until the callback sets its flag and compares
- * under the engine lock. The flag is all that the callback changes. The thread object itself is
- * the callback's context, so the notices have to be removed before the thread ends.
+ * under the engine lock. While it waits, it also renews its notices when a later subscription has
+ * changed the interval to another number of whole seconds. The flag is all that the callback
+ * changes. The thread object itself is the callback's context, so the notices have to be removed
+ * before the thread ends.
  */
 #include "selk/EventSourceSelk.h"
 
@@ -28,6 +30,41 @@
   static Common::Synchronization::RecursiveProcessMutex* const lock =
       new Common::Synchronization::RecursiveProcessMutex();
   return *lock;
+}
+
+// The delay that the library is given for an interval in milliseconds. The division drops the
+// remainder: 1999 ms gives 1 second and 999 ms gives 0.
+uint32_t DelaySeconds(uint32_t milliseconds) { return milliseconds / 1000; }
+
+// Registers one kind of notice, with the thread as the callback's context.
+void RegisterNotice(SelkEventThread* thread, uint32_t kind, uint32_t delaySeconds) {
+  SelkNoticeRegistration block{};
+  block.kind = kind;
+  block.delaySeconds = delaySeconds;
+  block.callback = SelkEventCallback;
+  block.context = thread;
+  uint32_t length = sizeof(block);
+  CacheSetObjectInfo(nullptr, SELK_INFO_REGISTER_NOTICE, 0, &block, &length);
+}
+
+// Removes one kind of notice of the thread; waits for a running callback, so the caller must not
+// hold the signal lock.
+void RemoveNotice(SelkEventThread* thread, uint32_t kind) {
+  SelkNoticeRemoval block{};
+  block.kind = kind;
+  block.context = thread;
+  uint32_t length = sizeof(block);
+  CacheSetObjectInfo(nullptr, SELK_INFO_REMOVE_NOTICE, 0, &block, &length);
+}
+
+// Replaces the thread's notices by ones with another delay. A removal names only the kind and the
+// context, so the old notice has to go before the new one comes. Kind by kind, to keep the gap
+// short; the caller has to make up for a change that falls into it.
+void RenewNotices(SelkEventThread* thread, uint32_t delaySeconds) {
+  for (uint32_t kind : SelkEventThread::NOTICE_KINDS) {
+    RemoveNotice(thread, kind);
+    RegisterNotice(thread, kind, delaySeconds);
+  }
 }
 
 TreeWatchThread* MakeSelkThread(const RunFlag& run, const std::atomic<uint32_t>* interval,
@@ -65,6 +102,8 @@
   // order could deadlock with a running pass.
   Core::EngineLock engine;
   Guard guard(SourceLock());
+  // This may lower the interval of a thread that already runs. The thread finds that out while it
+  // waits and renews its notices itself, because that must not happen under the engine lock.
   m_watch.Subscribe(parameters, ATTR_NAME_DELAY_TOLERANCE, device, subscriber, context, MakeSelkThread);
 }
 
@@ -98,38 +137,43 @@
 }
 
 void SelkEventThread::RegisterNotices() {
-  SelkNoticeRegistration block{};
-  // The division drops the remainder: 1999 ms gives 1 second and 999 ms gives 0. The interval is
-  // read once, so a later change does not reach a notice already registered.
-  block.delaySeconds = *m_interval / 1000;
-  block.callback = SelkEventCallback;
-  block.context = this;
+  // Read once, so both kinds get the same delay. A later change of the interval reaches the
+  // notices through the waiting loop, which renews them.
+  const uint32_t delaySeconds = DelaySeconds(*m_interval);
   for (uint32_t kind : NOTICE_KINDS) {
-    block.kind = kind;
-    uint32_t length = sizeof(block);
-    CacheSetObjectInfo(nullptr, SELK_INFO_REGISTER_NOTICE, 0, &block, &length);
+    RegisterNotice(this, kind, delaySeconds);
   }
 }
 
 void SelkEventThread::RemoveNotices() {
-  SelkNoticeRemoval block{};
-  block.context = this;
   for (uint32_t kind : NOTICE_KINDS) {
-    block.kind = kind;
-    uint32_t length = sizeof(block);
-    CacheSetObjectInfo(nullptr, SELK_INFO_REMOVE_NOTICE, 0, &block, &length);
+    RemoveNotice(this, kind);
   }
 }
 
 void SelkEventThread::operator()() {
+  // Read before RegisterNotices reads the interval for itself: if it changes in between, the older
+  // value stays here and the notices are renewed once more than needed. In the opposite order the
+  // library could keep the older delay without anyone seeing the difference.
+  uint32_t registeredSeconds = DelaySeconds(*m_interval);
   // Registered before the copy is made, so a change during the copying sets the flag and the first
   // pass starts at once. In the opposite order such a change could go unnoticed.
   RegisterNotices();
   if (CopyTree()) {
     while (IsAttached()) {
-      // Polls the flag and the run flag, so a notice or a stop is seen after about 100 ms at most.
+      // Polls the flag, the run flag and the interval, so a notice, a stop or a new interval is seen
+      // after about 100 ms at most. No lock may be held here: the renewal waits for a running
+      // callback, which needs the signal lock.
       while (*m_run && !m_signalled) {
-        Common::Sleep(100);
+        const uint32_t wantedSeconds = DelaySeconds(*m_interval);
+        if (wantedSeconds != registeredSeconds) {
+          RenewNotices(this, wantedSeconds);
+          registeredSeconds = wantedSeconds;
+          // A change between a removal and the new registration gave no notice; one pass finds it.
+          Signal();
+        } else {
+          Common::Sleep(100);
+        }
       }
       // The run flag is passed along so that a thread being stopped can give up waiting for a lock
       // its stopper may hold; hence the IsHeld test. Attachment is tested again because it may
